The start-up login tests only ever close the login dialog, so none of them shows that a password typed there opens the main window, or what happens after a refusal. That is the path a user without auto-login takes at every start. Please cover three cases: the password chosen in the first-run wizard is accepted by the login that follows it, a wrong password can be corrected in the same run, and a wrong password followed by closing the login keeps the main window shut. The existing cases must keep their checks, and a refusal message must not hang the run.

The driver in this fixture plays the user from a repeating timer. When the active modal widget is a `CLogin`, it appends "login" to `seen` and calls `login->close()`. That is its only answer to the login dialog, so a test that reaches the dialog can only see it closed. A start-up in which somebody types a password and gets in has no coverage through this driver, although it is the normal case for a user who has not ticked auto-login.

The contract of the pieces involved is clear enough to test against. `CStartupLogin::Run` returns true when the main window may open and false when the program is to end. The login's `exec` gives 1 after a successful login and 0 when the dialog is closed without one, and a refused attempt shows its own message. It follows that a refusal alone should neither open the main window nor end the dialog, which is worth pinning down.

I extend `Drive` with an optional list of passwords and do not write a second driver. The list is copied into a fixture member, and each tick that finds the login takes the next password from it. When the list is empty the login is closed, exactly as now. Because the parameter defaults to an empty list, a call such as `Drive(false)` keeps its meaning, and the tests that rely on the login being closed need no change.

A list suits this better than a single password or a flag. With one string, the driver would either type the same wrong password for ever or need another rule for when to give up. With a list, `{"secret13", "secret12"}` reads as a user who mistypes once and then gets it right, and `{"secret13"}` reads as a user who mistypes and leaves. The driver always runs out of passwords and closes the dialog, so a login that refuses everything still ends.

The refusal message needs care, because it is itself a modal dialog and probably runs its own event loop inside the button's click handler. If the driver clicked `butLogin` directly in its tick, that loop would run while the timer's slot is still active. Qt does not deliver a timer's event again while the previous one is being handled, so no further tick would come to accept the message, and the test would hang. I therefore hand the click to `QTimer::singleShot` with a delay of 0, so the tick returns first and the repeating timer stays free to answer whatever the click opens.

The driver also has to recognise the message. Today a modal widget that is neither the wizard nor the login matches no branch, so the tick passes over it. I add a last branch that casts to `QDialog`, records "message" and accepts it. It comes after the two specific casts, so the wizard and the login never fall into it. Between dialogs the widget is still null and every cast gives null, so the comment there only has to stop speaking of two casts.

Two details of the typing matter. The user name is set before the password, because `CLogin` has a slot for changes of the name and may touch other fields when it runs. I find the fields by the object names `lineUserName`, `linePassword` and `butLogin`, which match the form's members; the form probably sets them as object names just as the wizard's form does, but that still has to be checked when the tests are built.

The new cases without a wizard need a stored administrator, which the remembered auto-login test already builds in four lines. I move those lines into a fixture helper, `AddAdmin`, and keep the account in a member named `admin`, so the settings in that test can go on using `admin.pwd`. The enciphering check stays an `ASSERT_TRUE` inside the helper. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

For the mistyped password the difference is easy to follow. With the present driver, a run without a first run and without auto-login gives `seen` as "login" and `Run` returns false, whatever the account's password is. With the list `{"secret13", "secret12"}`, the first tick types "secret13", the next accepts the refusal, and the one after that types "secret12". `seen` then holds "login", "message", "login", and `Run` should return true with `CurrentUser` equal to "admin".

With only `{"secret13"}` the same three entries appear in `seen`, but the second "login" is the tick that finds the list empty and closes the dialog, so `Run` returns false. Checking both results against the same sequence shows that the return value depends on the accepted password and not on how often the dialog was answered. Both tests set `Login/First` to "false" explicitly, so they do not depend on how an unset value is treated.

The wizard case joins the two halves of a first run. The driver gives the wizard "abcd1234", and the test passes the same text for the login that follows. Expecting true, the sequence "wizard", "login" and the current user "admin" shows that the account the wizard writes is one the login accepts. A mismatch between how the wizard stores the password and how the login compares it would produce a "message" entry and a false result, so the test would fail at its checks and not hang.

@@ -15,14 +15,23 @@
 // went.
 class StartupLoginTest : public DialogTree {
 protected:
-    // Answers every dialog that opens: the wizard with a password and answers, the login by
-    // closing it; `seen` lists the dialogs in order.
-    void Drive(bool autoLogin)
+    // Stores the account "admin" with the password "secret12"; `admin` keeps what was stored.
+    void AddAdmin()
     {
+        admin.name = "admin";
+        ASSERT_TRUE(CAccountCipher::Encipher("admin", "secret12", admin.pwd));
+        XMLUserInfo::AddUser(admin);
+    }
+    // Answers every dialog that opens: the wizard with a password and answers, the login by typing
+    // the next of `passwords` for "admin" or, when none is left, by closing it, and any other
+    // dialog, such as the refusal of a login, by accepting it. `seen` lists the dialogs in order.
+    void Drive(bool autoLogin, const QStringList& passwords = QStringList())
+    {
+        toType = passwords;
         // The lambda outlives this call, so autoLogin is captured by value. The timer belongs to
         // the fixture, and the connection ends with it.
         QObject::connect(&timer, &QTimer::timeout, [=] {
-            // Between dialogs this is null; both casts then give null too, and the tick does
+            // Between dialogs this is null; every cast then gives null too, and the tick does
             // nothing.
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* wizard = qobject_cast<CInitialization*>(modal)) {
@@ -39,7 +48,19 @@
                 wizard->findChild<QPushButton*>("btnOk")->click();
             } else if (auto* login = qobject_cast<CLogin*>(modal)) {
                 seen << "login";
-                login->close();
+                if (toType.isEmpty()) {
+                    login->close();
+                    return;
+                }
+                // The name goes first, as the dialog reacts to its change.
+                login->findChild<QLineEdit*>("lineUserName")->setText("admin");
+                login->findChild<QLineEdit*>("linePassword")->setText(toType.takeFirst());
+                // A refusal shows its message inside the click, and Qt does not fire a timer again
+                // while its own slot runs. So the click waits until this tick has returned.
+                QTimer::singleShot(0, login->findChild<QPushButton*>("butLogin"), &QPushButton::click);
+            } else if (auto* message = qobject_cast<QDialog*>(modal)) {
+                seen << "message";
+                message->accept();
             }
         });
         // The timer repeats, so a login that opens after the wizard is answered as well.
@@ -47,6 +68,8 @@
     }
     QTimer timer;
     QStringList seen;
+    QStringList toType;   // the passwords the login has still to be given
+    USER_INFO admin;      // filled by AddAdmin
 };
 
 TEST_F(StartupLoginTest, AFirstRunWithAutoLoginOpensTheMainWindowDirectly)
@@ -71,6 +94,16 @@
     EXPECT_EQ(Setting("Login/First"), "false");
 }
 
+TEST_F(StartupLoginTest, TheLoginAfterAFirstRunAcceptsThePasswordOfTheWizard)
+{
+    SetSettings({{"Login/First", "true"}});
+    // The same password as Drive gives the wizard.
+    Drive(false, {"abcd1234"});
+    EXPECT_TRUE(CStartupLogin::Run("Rurivi"));
+    EXPECT_EQ(seen, (QStringList{"wizard", "login"}));
+    EXPECT_EQ(Program().CurrentUser, "admin");
+}
+
 TEST_F(StartupLoginTest, ALeftWizardEndsTheProgramAndRunsAgainNextTime)
 {
     SetSettings({{"Login/First", "true"}});
@@ -83,10 +116,7 @@
 
 TEST_F(StartupLoginTest, WithoutAFirstRunTheRememberedAutoLoginSuffices)
 {
-    USER_INFO admin;
-    admin.name = "admin";
-    ASSERT_TRUE(CAccountCipher::Encipher("admin", "secret12", admin.pwd));
-    XMLUserInfo::AddUser(admin);
+    ASSERT_NO_FATAL_FAILURE(AddAdmin());
     // The remembered entry is the same enciphered text as in the user file. Login/First is not
     // set, which counts as no first run.
     SetSettings({{"Login/User", "admin"}, {"Login/PW", admin.pwd}, {"Login/RemeberPW", "true"},
@@ -97,3 +127,23 @@
     EXPECT_TRUE(CStartupLogin::Run("Rurivi"));
     EXPECT_TRUE(seen.isEmpty());
 }
+
+TEST_F(StartupLoginTest, ARefusedPasswordCanBeCorrectedInTheSameLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAdmin());
+    SetSettings({{"Login/First", "false"}});
+    Drive(false, {"secret13", "secret12"});
+    EXPECT_TRUE(CStartupLogin::Run("Rurivi"));
+    EXPECT_EQ(seen, (QStringList{"login", "message", "login"}));
+    EXPECT_EQ(Program().CurrentUser, "admin");
+}
+
+TEST_F(StartupLoginTest, ALoginClosedAfterARefusalEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAdmin());
+    SetSettings({{"Login/First", "false"}});
+    Drive(false, {"secret13"});
+    EXPECT_FALSE(CStartupLogin::Run("Rurivi"));
+    // The second "login" is the dialog still open after the refusal, which Drive then closes.
+    EXPECT_EQ(seen, (QStringList{"login", "message", "login"}));
+}
